Going back from the source-site list can take one screen too many off the navigation stack. A popped list stays alive while it slides out. If a row or the back button is used again in that time, or if the delegate itself has popped the list, the plain pop can remove the book detail screen as well. A second row tap also sends the delegate another site name. Once the list is off the stack, choosing a row or going back must do nothing. While it is on the stack, going back must always remove the list itself, never just a screen above it.

The fault sits in `action`. It looks for the nearest `BookDetailViewController` below this screen, starting at `stack.indexOf(this) - 1`, and falls back to `nav->popViewController(true)` when the loop finds none. The present comment says what happens to a screen that is not on the stack: `indexOf` gives -1, the loop does not run and a plain pop follows. A plain pop removes whatever is on top, and in that situation the top is no longer this list.

That situation can arise in ordinary use. The navigation controller slides a popped screen out and only then destroys it, so with an animated pop there is a short period in which the list is off the stack but its widgets still exist. A quick second tap on a row or on the back button can land in that period. Nothing in `didSelectRow` checks for this; it only rejects rows outside `arrSites_`.

The second route needs no second tap. `didSelectRow` calls the delegate and then runs `action(0)` if the `QPointer` named `self` is still set. That pointer detects destruction, not popping. A delegate that pops the list with an animation leaves `self` valid, so `action` runs on a screen that has already left the stack and takes the same fallback. The guard is right for a deleted screen but covers only half of what its comment worries about.

Take a stack of root, detail and list, at indexes 0, 1 and 2. On the first tap `indexOf` gives 2, the loop starts at 1, finds the detail screen and pops to it. The stack is now root and detail. On a second tap during the slide, `indexOf` gives -1, the loop starts at -2 and never runs, and `popViewController` removes the detail screen, so the user ends up at the root. With the new code the second call sees a position of -1 in `action` and returns, so the detail screen stays.

The delegate needs separate protection, because by the time `action` could refuse, `didSelectRow` has already moved the mark, overwritten `sourceSite` and reported the name. If the user taps row 0 and then row 1 while the list slides out, the delegate gets both names and the second one wins. I put a check at the top of `didSelectRow`, so the first choice stands and the late tap changes neither the mark nor `sourceSite`.

The check is a small file-local function, `hasLeftStack`, which is true when the screen has a navigation controller whose `viewControllers()` does not contain it. A list without any navigation controller is deliberately not treated as having left. In that case choosing a row still marks it and tells the delegate, and `action` returns at its own null check, as it does now. This relies on a popped screen still knowing its navigation controller while it slides out. The present comment about a screen missing from the stack suggests that it does, but this should be checked in the container.

I considered a member flag set once a row has been chosen. It would need a change to the class declaration, and it would miss a list popped by its delegate or by other code unless each route set it. Disabling the table after the first choice would leave the back button and the delegate route open. The stack already records whether the screen has left, so asking it covers these routes without a second copy of that state.

The fallback in `action` has a related weakness even when the list is on the stack. `popViewController` removes the top screen, which is the list only if nothing lies above it. I therefore make the screen directly below the list the default target, let the loop replace it with a detail screen if it finds one, and finish with a single `popToViewController`. With a stack of root and list, the position is 1, the target is the root, and the result matches a plain pop. With another screen above the list, both that screen and the list go, where today only the upper one would.

A position of 0 means that the list is the root and has nothing below it. The early return for positions of 0 or less covers this together with the missing screen, and it also keeps `stack.at(own - 1)` in range. `popViewController` never pops the root, so a lone root list behaves as before. The class-name comparison stays a string comparison, so this screen still needs no knowledge of the detail screen's type.

Tests should push root, a detail screen and the list, choose a row with animation on, then choose another row before the slide ends, and expect one delegate call and the detail screen on top. A second test should use a delegate that pops the list itself and check that the detail screen survives. A third should call `action(0)` twice in a row. It is also worth pinning that a list with no detail screen below it returns to the screen directly beneath.

@@ -3,7 +3,9 @@
  * table of SourceSiteCell rows, marking the row whose name equals sourceSite. At most one request
  * is pending; it is held in asiHttpRequest, which is also what isLoading reports, and sitesLoaded
  * is emitted after either a finished or a failed request. Choosing a row marks it, passes its name
- * to the delegate and pops back to the nearest BookDetailViewController below this screen.
+ * to the delegate and pops back to the nearest BookDetailViewController below this screen. Once the
+ * screen is off the navigation stack, it may still be sliding out; rows and the back button then do
+ * nothing.
  */
 #include "catalog/SourceSiteViewController.h"
 
@@ -21,6 +23,18 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 #include "service/Service.h"
+
+namespace {
+
+// Whether screen was popped already. An animated pop takes it off the stack at once but destroys it
+// only after it has slid out, so taps can still reach it in between. A screen without a navigation
+// controller was never on a stack and does not count as popped.
+bool hasLeftStack(ViewController* screen) {
+    NavigationController* nav = screen->navigationController();
+    return nav && !nav->viewControllers().contains(screen);
+}
+
+} // namespace
 
 SourceSiteViewController::SourceSiteViewController(QWidget* parent) : ViewController(parent) {
     setObjectName(QStringLiteral("SourceSiteViewController"));
@@ -157,6 +171,10 @@
 }
 
 void SourceSiteViewController::didSelectRow(int row) {
+    // A second tap can arrive while the screen slides out; the first choice stands, and the
+    // delegate is not told again.
+    if (hasLeftStack(this))
+        return;
     // Rows outside arrSites_ are ignored.
     if (row < 0 || row >= arrSites_.size())
         return;
@@ -167,8 +185,9 @@
             cell->setSelectedSite(i == row);
     }
     sourceSite = site;
-    // The delegate call can lead to this screen's removal; action runs only if the screen still
-    // exists afterwards.
+    // The delegate call can lead to this screen's removal. If the screen is destroyed by then,
+    // action must not run; if it is only popped and still sliding out, action finds it off the
+    // stack and pops nothing more.
     QPointer<SourceSiteViewController> self(this);
     if (delegate)
         delegate->GetSourceSite(site);
@@ -182,17 +201,23 @@
     NavigationController* nav = navigationController();
     if (!nav)
         return;
-    // Back to the detail screen that opened this list: the nearest one below it.
     const QList<ViewController*> stack = nav->viewControllers();
-    // Starts below this screen; if the screen is not on the stack, indexOf gives -1, the loop does
-    // not run and a plain pop follows.
-    for (qsizetype i = stack.indexOf(this) - 1; i >= 0; --i) {
+    const qsizetype own = stack.indexOf(this);
+    // -1: the screen was popped already, and another pop would take the screen below it as well.
+    // 0: it is the root and has nothing to go back to.
+    if (own <= 0)
+        return;
+    // Back to the detail screen that opened this list: the nearest one below it. Without one, back
+    // to the screen directly below. Naming the target makes sure that this screen goes, even when
+    // it is not the top one.
+    ViewController* target = stack.at(own - 1);
+    for (qsizetype i = own - 1; i >= 0; --i) {
         // Compares class names as strings, so this screen needs no knowledge of the detail
         // screen's type.
         if (qstrcmp(stack.at(i)->metaObject()->className(), "BookDetailViewController") == 0) {
-            nav->popToViewController(stack.at(i), true);
-            return;
+            target = stack.at(i);
+            break;
         }
     }
-    nav->popViewController(true);
-}
+    nav->popToViewController(target, true);
+}
